The halving test for textures that lack mip levels is hard to follow: the arithmetic for the expected level sits inside the read-back loop, five loops deep, and depends on a separately tracked width. It also sizes the expected level by the height the texture reports, which is never checked. The expected levels should be easy to read and independent of the texture, with a wrong height failing clearly.

The loop over the four levels does two jobs at once. It reads a level back from the texture, and it works out what that level should hold by averaging the previous model inline. The averaging needs loops over y, x, shift and k inside the level loop, plus the variable mw, which exists only to carry the previous level's width into the next pass. A reader has to separate the expected values from the measured ones before the check makes sense.

The mixing also hides a weakness. The width is asserted against Halved(32, level), but h is used as the texture reports it, both in the size check and as the row count of the next model. Suppose level 1 came back as 16 x 4 instead of 16 x 8. The width check passes, and the size check passes because 64 equals 16 times 4. The model is then built with just 4 rows, so the comparison covers the 64 pixels that exist and can find nothing wrong. If level 1 came back with 16 rows instead, the last row would index row 31 of a model that has 16 rows, which reads past the end of the vector.

I move the averaging into a small function, HalvedPixels, next to Halved. It takes the level above with its width and height and returns the next level. The test then calls it with Halved(32, level - 1) and Halved(16, level - 1), so mw is no longer needed and the model never takes a size from the texture. Since the model now has its own dimensions, the height must match them before the pixels are compared, so I assert h against Halved(16, level) beside the width. With that, the 16 x 4 case stops at 4 against 8, and the 16-row case stops before any indexing.

I considered building the model straight from the source picture for each level, averaging 4 x 4 or 8 x 8 blocks. That would round once instead of once per level, so the expected values could differ from the present ones, and a chain halved level by level is what this test models. The arithmetic therefore stays as it is: four blue values of 4, 6, 6 and 9 sum to 25 and give 6 both before and after, and the alpha byte of a halved level is still left at 0. HalvedPixels expects even sides, which holds here because the levels above are 32 x 16, 16 x 8 and 8 x 4. Its comment states this, so nobody uses it on a side of 1.

The test itself should pin down the width, the height and the pixel count of each level, and then the colours, for both ways of loading. The height should hold with the program as it stands: the picture is 32 x 16, both sides are powers of two, and the asserted width already shows that level 0 is not enlarged sideways. The size check against w times h stays, so an empty read-back still fails there.

@@ -104,6 +104,27 @@
     // Size of a mip level, never below 1: a width of 32 gives 4 at level 3, and a height of 16
     // gives 1 at level 5 instead of 0.
     return std::max(size >> level, 1);
+}
+
+// The next mip level of a picture with even sides: each pixel is the 2 x 2 average of the level
+// above, in colour only (the alpha byte is 0).
+std::vector<uint32_t> HalvedPixels(const std::vector<uint32_t> &above, int width, int height)
+{
+    std::vector<uint32_t> next;
+    for (int y = 0; y < height / 2; y++)
+        for (int x = 0; x < width / 2; x++) {
+            uint32_t p = 0;
+            for (int shift : {0, 8, 16}) {
+                int sum = 0;
+                for (int k = 0; k < 4; k++)
+                    sum += int(above[size_t(2 * y + k / 2) * size_t(width) + size_t(2 * x + k % 2)] >> shift & 0xFF);
+                // Integer division rounds down; a device may round the other way, so compare
+                // with a tolerance of 1.
+                p |= uint32_t(sum / 4) << shift;
+            }
+            next.push_back(p);
+        }
+    return next;
 }
 
 // Opaque, and different per face, level and pixel.
@@ -206,33 +227,16 @@
         ASSERT_GT(graph, 0);
         ID3D11Texture2D *texture = TextureOf(graph, 0);
         ASSERT_EQ(int(DescOf(texture).MipLevels), 4);
-        // Each level is modelled from the previous model, not from the texture read back; mw is
-        // the previous level's width, used to index that model.
+        // Each level is modelled from the previous model, not from the texture read back.
         std::vector<uint32_t> model = source;
-        int mw = 32;
         for (int level = 0; level < 4; level++) {
             int w = 0, h = 0;
             const auto texels = NimbalTest::ReadTexture11(texture, level, 0, &w, &h);
             ASSERT_EQ(w, Halved(32, level));
+            ASSERT_EQ(h, Halved(16, level));
             ASSERT_EQ(texels.size(), size_t(w) * size_t(h));
-            if (level > 0) {
-                std::vector<uint32_t> next;
-                for (int y = 0; y < h; y++)
-                    for (int x = 0; x < w; x++) {
-                        uint32_t p = 0;
-                        for (int shift : {0, 8, 16}) {
-                            int sum = 0;
-                            for (int k = 0; k < 4; k++)
-                                sum += int(model[size_t(2 * y + k / 2) * size_t(mw) + size_t(2 * x + k % 2)] >> shift & 0xFF);
-                            // Integer division rounds down; a device that rounds the other way
-                            // stays within the tolerance of 1 below.
-                            p |= uint32_t(sum / 4) << shift;
-                        }
-                        next.push_back(p);
-                    }
-                model = next;
-                mw = w;
-            }
+            if (level > 0)
+                model = HalvedPixels(model, Halved(32, level - 1), Halved(16, level - 1));
             int wrong = 0;
             for (size_t i = 0; i < texels.size(); i++)
                 for (int shift : {0, 8, 16})
